When the server under test fails to start, the benchmarks say hardly anything useful. A program that cannot be executed gives an empty reason, a server that prints nothing makes the run wait without end, and one whose first line holds no port is left running after the benchmark gives up. Stopping has the same weakness: a server that ignores SIGTERM blocks the run forever. Please bound both waits, say in the failure message what was read and how the server ended, and stop a server that is still running before giving up. Servers that start and stop normally should behave as before.

The constructor of ServerProcess relies on the server behaving well. It forks, execs, and calls ReadLine on the pipe, and ReadLine blocks in read until a newline, end of file or an error arrives. The destructor relies on it too: it sends SIGTERM and then calls waitpid without a time limit. A server that hangs at either point makes the whole benchmark hang, with no output that names the cause.

The failure message is also weak. If execv fails, the child calls _exit(EXIT_FAILURE) without a word, the parent reads an empty string, and port_ stays 0. For a command whose first word is /missing, the text handed to Fail today is "/missing does not start: " with nothing after the colon. The child knows the errno at that moment, but it discards it.

The third problem is what a failed start leaves behind. Take a server whose first line is "listening on 40123" and which then keeps running. That line has no colon, so colon is npos, port_ becomes 0 and Fail ends the program. The destructor cannot help, because the constructor has not completed. The process therefore keeps running after the benchmark is gone, perhaps holding the database open.

For the start I give ReadLine a deadline and let it return an empty optional when the deadline passes. Before each one-byte read it calls poll with the time that is left. Reading byte by byte stays, so nothing past the newline is consumed. A hangup also wakes poll, so end of file is still noticed at once. The deadline is checked before every byte, so even a server that prints endlessly without a newline cannot hold the constructor past the limit.

An alarm with a signal handler would also interrupt the read, but it would add process-wide state to a benchmark that runs other things as well. Poll keeps the limit local to the one descriptor. If poll is interrupted, the loop recomputes the remaining time and tries again, so an unrelated signal neither ends the wait early nor extends it.

For an exec failure, the simplest channel is the one that already exists: the child's stdout is the pipe by then. The child writes a line with the strerror text before it exits, and the parent treats it as any first line. The text I choose has no colon, so it cannot be mistaken for a port. A second close-on-exec pipe carrying the errno would separate the two kinds of text more strictly, but it needs more descriptors and more branches for the same message.

When no port is found, I want the message to say what became of the process. A server that gives up closes its stdout slightly before it can be reaped, so asking waitpid once without blocking could wrongly find it alive. I therefore allow it one second to end. If it has ended by then, the message gives its exit status or the signal number. Otherwise the constructor stops it and says that it went on running.

With these rules, /missing gives "/missing does not start: its first line is "cannot be executed, No such file or directory", and it ended with status 1". The server that prints "listening on 40123" is given its second, receives SIGTERM and is reaped, and the message quotes its line. A silent server is reported after 60 seconds as having printed no line in that time. A first line ending in ":40123" still gives port_ the value 40123, and that path calls neither the extra wait nor the stop.

For stopping, waitpid offers no timeout, so a small helper asks with WNOHANG, sleeps a millisecond and asks again until a deadline. Any result other than 0 ends the loop, including an error, just as a failing waitpid returns immediately today. The cost is at most about a millisecond of extra delay for a server that ends properly. The sleeping happens in the benchmark process, so it adds nothing to the processor time that CpuSeconds reports for the server.

If SIGTERM achieves nothing within 30 seconds, SIGKILL follows. Here the workers matter, because they are children of the server and would survive the death of a parent that had no chance to end them. They have to be looked up while the server is still their parent, since afterwards the kernel gives them another one. The server is killed first so that it cannot replace a worker that has just died. A line on stderr reports the forced end, because a server that ignores SIGTERM is a defect worth knowing about.

That lookup is the scan of /proc which Workers performs, so I move the scan into a function that takes the parent pid and let Workers call it. Workers keeps its rule that a server without children counts as its own worker, and the scan condition stays the same. The memory and processor figures use Workers, so they keep getting the same pids. The forced stop needs the plain list of children instead, since it handles the server itself separately.

A failed fork needs its own check now. At present pid_ would be -1, the read would meet end of file and Fail would blame the server. With a stop on the failure path, a pid of -1 would be dangerous, because kill with -1 signals every process the user may signal. Failing directly after fork, in the same short style as "no pipe", keeps that value away from both waitpid and kill.

I considered collecting the server's stderr as well, since the reason for a failed start may stand there. It currently goes to /dev/null, and any other destination would stay in place during the measured requests. Writing to a file costs more than discarding, and a pipe that nobody empties can block the server, so the figures could shift. I leave stderr alone, and also leave the read end of the stdout pipe open as it is today, so that later output does not raise SIGPIPE in the server.

The limits are deliberately generous, because opening a large database probably takes a while on a slow disk and no healthy server should meet them. A test should use small commands in place of the server: a path that does not exist, a shell script that prints a line without a port and sleeps, one that exits with status 3, and one that ignores SIGTERM. It should check the message and that the script's pid is gone. A script that prints a line ending in ":40123" should confirm that port() returns 40123.

@@ -1,22 +1,30 @@
 /*
  * Starts and stops the server under test, and reads what the benchmarks measure of it from /proc
  * and getrusage. The ServerProcess constructor forks and execs the command with stdout piped back,
- * reads the first line, and takes the number after its last colon as the port. The destructor
- * sends SIGTERM and reaps the child. Workers scans /proc for processes whose parent is the server,
+ * reads the first line, and takes the number after its last colon as the port. Without a port in
+ * time it stops the server and fails with what is known of the reason. The destructor sends
+ * SIGTERM and reaps the child, and a server that does not end in time is killed along with its
+ * workers. Workers scans /proc for processes whose parent is the server,
  * and CpuSeconds sums their scheduler run time. The other helpers give anonymous resident memory,
  * a shell command's processor time through reaped children, and this thread's processor time.
  */
 #include "processes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +34,29 @@
 namespace kesu_server_bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a server that hangs meets them: for its first line, for its end after
+// SIGTERM, and for its end by itself when it has not started.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(30);
+constexpr std::chrono::seconds kGiveUpLimit(1);
+
 // Reads one byte at a time so that nothing past the newline is consumed. It also stops at end of
-// file or an error, returning what it has so far.
-std::string ReadLine(int descriptor) {
+// file or an error, returning what it has so far. Yields nothing when the deadline passes first.
+std::optional<std::string> ReadLine(int descriptor, Clock::time_point deadline) {
   std::string line;
   char byte = 0;
-  while (read(descriptor, &byte, 1) == 1 && byte != '\n') line += byte;
-  return line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waited = {descriptor, POLLIN, 0};
+    // End of file wakes it too. An interrupted wait starts over with the time that is left.
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (read(descriptor, &byte, 1) != 1 || byte == '\n') return line;
+    line += byte;
+  }
 }
 
 /// 0 where the text does not begin with one.
@@ -67,6 +91,54 @@
   return parent;
 }
 
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const int pid = NumberIn(entry.path().filename().c_str());
+    if (pid > 0 && ParentOf(entry.path()) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+/// The status with which the process has ended, or nothing when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid knows no time limit, so it is asked repeatedly.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+/// Terminates the server and reaps it, by force when it does not end in time.
+void Stop(pid_t server) {
+  kill(server, SIGTERM);
+  if (WaitUntil(server, Clock::now() + kStopLimit)) return;
+  std::fprintf(stderr, "the server ignores SIGTERM and is killed\n");
+  // Looked up while the server is still their parent. They would outlive it otherwise.
+  const std::vector<pid_t> workers = ChildrenOf(server);
+  kill(server, SIGKILL);
+  for (const pid_t worker : workers) kill(worker, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
+/// Tells why there is no port, and stops the server if it still runs.
+std::string WhyNotStarted(pid_t server, const std::optional<std::string>& line) {
+  const std::string why = line ? "its first line is \"" + *line + "\""
+                               : "no line within " + std::to_string(kStartLimit.count()) + " s";
+  // A server that gives up closes its stdout shortly before it can be reaped.
+  const std::optional<int> status = WaitUntil(server, Clock::now() + kGiveUpLimit);
+  if (!status) {
+    Stop(server);
+    return why + ", and it went on running";
+  }
+  if (WIFSIGNALED(*status)) {
+    return why + ", and signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  }
+  return why + ", and it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& command) {
@@ -80,39 +152,38 @@
   for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_ = fork();
+  // Must not go on: to kill, a pid of -1 means every process.
+  if (pid_ < 0) Fail("no process");
   if (pid_ == 0) {
     // The child's stdout goes into the pipe, and its stderr is discarded.
     dup2(pipe_ends[1], STDOUT_FILENO);
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(nothing, STDERR_FILENO);
     execv(words[0], words.data());
-    // If exec fails, the child exits at once. Its write end then closes, the parent reads an empty
-    // line, and the port stays 0.
+    // If exec fails, the child tells the reason in place of the server's first line and exits. The
+    // text has no colon, so the port stays 0.
+    dprintf(STDOUT_FILENO, "cannot be executed, %s\n", std::strerror(errno));
     _exit(EXIT_FAILURE);
   }
   // The parent closes its own write end, so the read sees end of file once the child has none
   // open.
   close(pipe_ends[1]);
-  const std::string line = ReadLine(pipe_ends[0]);
-  const std::size_t colon = line.rfind(':');
+  const std::optional<std::string> line = ReadLine(pipe_ends[0], Clock::now() + kStartLimit);
+  const std::size_t colon = line ? line->rfind(':') : std::string::npos;
   // The port is the number after the last colon: a line ending in ":40123" gives 40123. A line
-  // without a colon gives 0.
-  port_ = colon == std::string::npos ? 0 : NumberIn(line.c_str() + colon + 1);
-  if (port_ == 0) Fail(command[0] + " does not start: " + line);
+  // without a colon gives 0, and so does a line that does not come in time.
+  port_ = colon == std::string::npos ? 0 : NumberIn(line->c_str() + colon + 1);
+  // The destructor does not run for a server that has not started, so it is stopped here.
+  if (port_ == 0) Fail(command[0] + " does not start: " + WhyNotStarted(pid_, line));
 }
 
 ServerProcess::~ServerProcess() {
-  // Terminates the server and reaps it, so no zombie stays behind.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // Reaps the server as well, so no zombie stays behind.
+  Stop(pid_);
 }
 
 std::vector<pid_t> ServerProcess::Workers() const {
-  std::vector<pid_t> workers;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const int pid = NumberIn(entry.path().filename().c_str());
-    if (pid > 0 && ParentOf(entry.path()) == pid_) workers.push_back(pid);
-  }
+  std::vector<pid_t> workers = ChildrenOf(pid_);
   // A server without children serves by itself, so its own pid is the one worker.
   if (workers.empty()) workers.push_back(pid_);
   return workers;
